The mesh monitor takes rounding errors for derivatives. A state that is constant up to its last digit, or large compared with its scale, leaves small jumps in the m-th derivatives, and these are magnified until they attract most of the density and, with it, the intervals. Jumps smaller than rounding can produce should have no influence on the density or the reported error. An orbit that has only such jumps should get the uniform density and an error of 0, as one without jumps does today. Larger jumps should count in full, exactly as now.

The monitor estimates the derivative of order m + 1 from the jumps between the m-th derivatives of neighbouring intervals. Each m-th derivative is an alternating sum of m + 1 point values, weighted with binomials and with (m/h)^m. For a smooth orbit on a reasonable mesh the sum is much smaller than its terms, because they nearly cancel. The rounding errors of the terms do not cancel, and the factor (m/h)^m magnifies them together with everything else.

At present nothing separates such an error from a real derivative. The loop over the components keeps the largest absolute difference, whatever its size, and divides it by the mean of the two lengths. One component with a rounding problem is therefore enough to determine the estimate for all of them at that end.

The density makes this worse, because it is the root of order m + 1 of the estimate. With m = 4, a value that is 10^5 times smaller still gives a density only ten times smaller. When there is no larger derivative elsewhere, the share of the mean that is added to each density is tiny too, so the noise decides where the intervals go.

An example shows the size of the effect. I take one state with scale 1, m = 4 and 16 equal intervals, so the factor (m/h)^m is 64^4 = 2^24. All points are 1, except that the second point of one interval is larger by one unit in the last place, 2^-52. The m-th derivative there is -4 · 2^24 · 2^-52 = -2^-26, about -1.5e-8, and it is 0 on every other interval.

Under the present lines both jumps around that interval count, and after division by h = 1/16 each gives 2^-22. The fifth roots are about 0.047 for that interval and 0.041 for its two neighbours, and 0 for the others. The share added to all of them is only about 0.0004. The three intervals then hold about 96 percent of the integral of the density, although the state is constant for every practical purpose. The reported error is about 6e-18, so only the placement goes wrong here, and the error gives no hint of it.

The size of the rounding error can be found where the sum is formed. While the terms are added to the derivative, I add their absolute values, multiplied by a relative rounding level, to a second array. That gives one noise level per interval and component, in the same units as the derivative. It follows the local length, the degree, the offset of the state and its scale without any further parameter. The two arrays belong together, so `highest_derivatives` returns them in a small struct.

For the relative level I take two machine epsilons. The stored values are good to about one unit in the last place, and the products and the sum contribute about as much again. This is an allowance for typical rounding and not a strict bound. A much larger factor would be harmful: for a state with a large offset and a modest amplitude, the real jumps on a mesh of ordinary size can be only some tens of times above the rounding, and they have to remain visible.

The level also limits what can be lost. Between two equal intervals the noise is at most 2 eps · 2 · 2^m (m/h)^m |x/scale|, with |x/scale| the largest value on them. For m = 4, with the tabulated constant 2.5e-5, the error such a jump stands for is 2.5e-5 · 8192 · 2 eps |x/scale|, or roughly 0.4 eps |x/scale|. That is less than the precision of the state itself, so no useful error is hidden. If the neighbour is much shorter, its noise is larger and the bound grows, but then the present estimate is inflated by the same noise.

A jump below the sum of the two noise levels is skipped, and any other jump enters with its full value. Subtracting the noise from each jump would be smoother, but it would slightly change the estimates of every ordinary orbit. The callers derive interval counts through a ceiling, so I prefer that an orbit whose jumps are all above the noise gives the same numbers as before. The additions to the derivative also stay in the same order.

A fixed absolute threshold would be simpler, but no single number suits both a coarse mesh and a fine one, since the factor (m/h)^m varies by many orders of magnitude. Raising `least_density` does not help either: it is relative to the mean, and in the example the mean consists of noise itself. It would also flatten the meshes of orbits that really need uneven intervals.

In the example, the absolute terms on each interval add up to 16 · 2^24 = 2^28, and the two noise levels together are 2^-51 · 2^29 = 2^-22, about 2.4e-7. The jump of 1.5e-8 lies below that and is skipped at both ends. All estimates are then 0, the mean is 0, and every density becomes 1. If the same point is raised by 1e-3 instead, the jump is about 6.7e4, far above the noise, and the density is the one the present lines give.

The comparison is a strict less-than for a reason. If a term overflows, the noise level and the jump can both be infinite, and infinity is not less than infinity, so the jump still counts and the error still shows that something is wrong. A NaN also fails the comparison and goes on to `std::max`, which keeps the earlier value as it does now. A state that is exactly 0 has noise 0 and jump 0, and taking the maximum with 0 changes nothing.

The uniform fallback is already there for an all-zero monitor, and it now also serves an orbit whose jumps are all rounding. Its density of 1 makes the integral over the mesh 1, which is what callers get today for a state without any jump. An accurate orbit on a mesh far finer than it needs can also reach this case at a high degree. Its integral is then 1 instead of a value made largely of noise, which seems acceptable to me because the error in question is near rounding. I move the jumps into a function of their own next to the noise, so `monitor_mesh` is left with the density and the error.

Tests should pin down the example with one altered last digit: equal densities and an error of exactly 0. A second one should raise the same point by 1e-3 and expect the largest density on that interval and a positive error. A third should combine a constant state with a large offset and a sine of unit scale on a moderate mesh, with last digits of the constant altered, and compare the density with that of the sine alone. The existing cycle tests probably stay well above the noise, but that still has to be checked by running them.

@@ -1,9 +1,13 @@
 // The error of collocation inside an interval is c_m h^(m+1) |x^(m+1)|, with
 //     c_m = max |P_{m+1} - P_{m-1}| / (2 (2m + 1) binom(2m, m) m!).
+// x^(m+1) is taken from the jumps of the m-th derivatives. These are sums of terms that nearly
+// cancel, magnified by (m/h)^m, so a jump less than what rounding can make of the terms is no sign
+// of a derivative and does not count.
 #include "cycles/mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "integration/gauss.hpp"
 
@@ -15,6 +19,10 @@
 // and 1 the error is 0, and so are the interval counts.
 constexpr double error_constants[] = {0, 0, 8.0e-3, 5.2e-4, 2.5e-5, 1.0e-6, 3.6e-8, 1.1e-9};
 constexpr double least_density = 0.05;  // of the mean: quiet stretches keep some intervals
+// Relative error allowed to each term of an m-th difference: about a unit in the last place for the
+// value itself, and as much again for the products and the sum. Much more than this would hide the
+// derivatives of states that are large compared with their scales.
+constexpr double rounding = 2 * std::numeric_limits<double>::epsilon();
 
 // binom(m, j) as a running product of (m - j + k) / k, each partial product itself a binomial: m =
 // 4, j = 2 gives 3/1 · 4/2 = 6.
@@ -26,11 +34,20 @@
     return value;
 }
 
-// y_i = the m-th derivative on interval i: sum_j (-1)^(m-j) binom(m,j) (m/h)^m x_ij.
-std::vector<double> highest_derivatives(const std::vector<double>& mesh, std::size_t n,
-                                        std::size_t m, const double* x, const double* scale) {
-    const std::size_t N = mesh.size() - 1;
-    std::vector<double> y(N * n, 0.0);
+// Both hold n components for each interval, one interval after another.
+struct HighestDerivatives {
+    std::vector<double> y;      // the m-th derivatives
+    std::vector<double> noise;  // how far rounding may have moved each of them
+};
+
+// y_i = the m-th derivative on interval i: sum_j (-1)^(m-j) binom(m,j) (m/h)^m x_ij. Its noise is
+// the sum of the absolute terms, times the relative error allowed to each.
+HighestDerivatives highest_derivatives(const std::vector<double>& mesh, std::size_t n,
+                                       std::size_t m, const double* x, const double* scale) {
+    const std::size_t N = mesh.size() - 1;
+    HighestDerivatives highest;
+    highest.y.assign(N * n, 0.0);
+    highest.noise.assign(N * n, 0.0);
     for (std::size_t i = 0; i < N; ++i) {
         // The m-th difference of m + 1 values a spacing h / m apart, over that spacing to the m-th
         // power.
@@ -42,30 +59,50 @@
             // chain.
             const double* const point = x + (i * m + j) % (N * m) * n;
             // Divided by the scales, so the derivatives and the error are relative.
-            for (std::size_t a = 0; a < n; ++a) y[i * n + a] += factor * point[a] / scale[a];
+            for (std::size_t a = 0; a < n; ++a) {
+                const double term = factor * point[a] / scale[a];
+                highest.y[i * n + a] += term;
+                // The terms cancel in the sum above, but their rounding errors need not.
+                highest.noise[i * n + a] += rounding * std::fabs(term);
+            }
         }
     }
-    return y;
-}
-
-}  // namespace
-
-void monitor_mesh(const std::vector<double>& mesh, std::size_t n, std::size_t m, const double* x,
-                  const double* scale, MeshMonitor& out) {
+    return highest;
+}
+
+// |x^(m+1)| at the end of each interval, from the jump of the m-th derivative to the next one; 0
+// where no component jumps by more than rounding explains.
+std::vector<double> derivatives_at_ends(const std::vector<double>& mesh, std::size_t n,
+                                        const HighestDerivatives& highest) {
     const std::size_t N = mesh.size() - 1;
     const auto length = [&](std::size_t i) { return mesh[i + 1] - mesh[i]; };
-    const std::vector<double> y = highest_derivatives(mesh, n, m, x, scale);
-    // |x^(m+1)| at the end of interval i, from the jump to the next one.
     std::vector<double> at_end(N, 0.0);
     for (std::size_t i = 0; i < N; ++i) {
+        // Interval N - 1 is compared with interval 0.
         const std::size_t next = (i + 1) % N;
         for (std::size_t a = 0; a < n; ++a) {
-            // The largest jump over the components; interval N - 1 is compared with interval 0.
-            at_end[i] = std::max(at_end[i], std::fabs(y[next * n + a] - y[i * n + a]));
+            const std::size_t here = i * n + a;
+            const std::size_t there = next * n + a;
+            const double jump = std::fabs(highest.y[there] - highest.y[here]);
+            // Strictly less: after an overflow both sides are infinite, and the jump has to count.
+            if (jump < highest.noise[here] + highest.noise[there]) continue;
+            // The largest jump over the components, in full and not reduced by the noise.
+            at_end[i] = std::max(at_end[i], jump);
         }
         // A jump over the mean of the two lengths approximates the derivative of order m + 1.
         at_end[i] /= 0.5 * (length(i) + length(next));
     }
+    return at_end;
+}
+
+}  // namespace
+
+void monitor_mesh(const std::vector<double>& mesh, std::size_t n, std::size_t m, const double* x,
+                  const double* scale, MeshMonitor& out) {
+    const std::size_t N = mesh.size() - 1;
+    const auto length = [&](std::size_t i) { return mesh[i + 1] - mesh[i]; };
+    const std::vector<double> at_end =
+        derivatives_at_ends(mesh, n, highest_derivatives(mesh, n, m, x, scale));
     out.density.resize(N);
     out.error = 0;
     const double order = static_cast<double>(m) + 1;
@@ -80,7 +117,8 @@
         mean += out.density[i] * length(i);
     }
     // mean is the integral of the density over the mesh. Adding a share of it keeps every density
-    // positive, which equidistributed divides by; an all-zero monitor becomes uniform.
+    // positive, which equidistributed divides by; an all-zero monitor becomes uniform. That is the
+    // case of a constant orbit, also of one that is constant only up to rounding.
     for (double& density : out.density) density += mean > 0 ? least_density * mean : 1;
 }
 
